The page fuzz target only examines the objects that GetEntry hands out. HtmlObjectList also answers directly for an index: tag id, end flag, line number, label, text, printed output and a caller-owned copy. The target compares none of these answers with the object, so the two could drift apart unnoticed on odd markup. Have every fuzzed page check that these answers agree with the object at the same index, including when an object is printed repeatedly, and that asking one past the last object yields nothing. A disagreement should abort like any other broken invariant.

The loop starts each round with list.GetEntry and judges the list by the object it receives. That covers only half of the class. HtmlObjectList keeps a small record per object and makes the object on first request, while GetTagIdOf, IsEndTagOf, GetLineNumOf, GetLabelOf, GetTextOf, AppendOutputOf and CopyEntry answer for an index without the caller ever holding the list's object. A page walk that uses those calls relies on answers this target does not examine.

The cause of the gap is that two descriptions of the same tag exist, and only one is tested. If a record carried a wrong label size, for instance, GetLabelOf could return a clipped label while the spans still tile the input. A fuzzer is well placed to find such a case, because it produces unfinished tags, stray slashes and NUL bytes far more readily than a hand-written page does. It needs an oracle, though, and the object from GetEntry is a natural one.

Order matters. If I called GetEntry first, the list would already hold a made object, and an accessor could consult it instead of the record. I therefore collect the answers in ReadRecord before GetEntry runs, and compare them in CheckAgainstObject once the object is known to be non-null. The content is a string_view into storage that the list keeps valid while the entry is not replaced, and this target replaces none, so holding the view across GetEntry is safe. A label too long for its record may still cause the list to make an object early; the comparison holds in that case too.

I considered parsing the input into a second list and comparing the two after a full walk. That would also keep record reads apart from made objects, but it doubles the parsing for every input and reports a mismatch no more precisely. Reading and comparing within one round keeps a single list and gives Fail the index of the object concerned.

Printing needs more than one call. AppendOutputOf remembers that a tag has been printed, keeps its text on the second printing and can copy that kept text on later ones. The first printing happens in ReadRecord, and two more follow after GetEntry, so a tag goes through the first rendering, the keeping and the reuse. Each result is compared with object.Output(), which is the behaviour the list promises. Text objects go through the same three calls, which costs little and needs no special case.

Take the input "a<br>". The present lines accept a text at offset 0 with size 1 and a tag at offset 1 with size 4, and would still accept them if GetLabelOf(1) returned "b". With the comparison in place, the label must be "br", the end flag 0, the line 1, and all three printings must equal the object's own output. For "\n</A>", the second object should give tag id 8, end flag 1, line 2 and label "A" by both routes.

The end of the list deserves its own check. With two objects, index 2 must give a null GetEntry, a null CopyEntry, -1 from GetTagIdOf, 0 from IsEndTagOf and no appended bytes. An empty input should exercise the same check at index 0. I leave GetLineNumOf out of this one, because its result out of range is not documented, and a fuzz target should assert only what the class promises.

CopyEntry returns an object that the caller owns, so a unique_ptr holds it and each round releases it; otherwise a leak checker would blame the target itself. Its output must match the object's output. The existing span and line checks stay as they are, although a disagreement between the two routes is now reported before a bad span on the same object. Each input costs several extra renderings per object, which lowers throughput somewhat, and I accept that for the wider coverage. A seed with repeated tags, end tags and multi-line text should pass all of these comparisons.

@@ -2,7 +2,8 @@
 // aborts unless the objects re-form it byte for byte: source spans tile the
 // input in order, text objects hold exactly their bytes, tag spans run from
 // '<' to '>', end flags are 0 or 1, and line numbers count the LF bytes
-// before each object. Also renders and deep-copies every object.
+// before each object. Also renders and deep-copies every object, and compares
+// what the list answers for an index by itself with the object at that index.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,45 @@
     std::abort();
 }
 
+// What the list answers for one index without handing out its object.
+struct RecordAnswers {
+    int TagIdValue = 0;
+    int EndFlag = 0;
+    unsigned LineNum = 0;
+    std::string_view Content;  // the label of a tag, the text of a text object
+    NyxString Printed;
+    std::unique_ptr<HtmlObject> Copy;
+};
+
+// To be called before GetEntry, while the list has only its record to go by.
+RecordAnswers ReadRecord(const HtmlObjectList& list, int index) {
+    RecordAnswers answers;
+    answers.TagIdValue = list.GetTagIdOf(index);
+    answers.EndFlag = list.IsEndTagOf(index);
+    answers.LineNum = list.GetLineNumOf(index);
+    answers.Content = answers.TagIdValue == TagId::Text ? list.GetTextOf(index) : list.GetLabelOf(index);
+    answers.Copy.reset(list.CopyEntry(index));
+    list.AppendOutputOf(index, answers.Printed);
+    return answers;
+}
+
+void CheckAgainstObject(const HtmlObjectList& list, const RecordAnswers& answers, const HtmlObject& object, unsigned index) {
+    if (answers.TagIdValue != object.GetTagId()) Fail("GetTagIdOf differs from the object", index);
+    if (answers.EndFlag != object.IsEndTag()) Fail("IsEndTagOf differs from the object", index);
+    if (answers.LineNum != object.GetLineNum()) Fail("GetLineNumOf differs from the object", index);
+    const NyxString& content = object.GetTagId() == TagId::Text ? object.GetText() : object.GetTagLabel();
+    if (answers.Content != content.View()) Fail("GetLabelOf or GetTextOf differs from the object", index);
+    const NyxString expected = object.Output();
+    if (answers.Printed.View() != expected.View()) Fail("AppendOutputOf differs from Output", index);
+    if (answers.Copy == nullptr || answers.Copy->Output().View() != expected.View()) Fail("CopyEntry differs from the object", index);
+    // The second printing of a tag keeps its text, the third writes the kept text.
+    for (int printing = 2; printing <= 3; ++printing) {
+        NyxString again;
+        list.AppendOutputOf(static_cast<int>(index), again);
+        if (again.View() != expected.View()) Fail("a repeated AppendOutputOf differs from Output", index);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -31,8 +71,10 @@
     std::size_t lineCountedTo = 0;
     unsigned line = 1;
     for (unsigned i = 0; i < list.GetCount(); ++i) {
+        const RecordAnswers answers = ReadRecord(list, static_cast<int>(i));
         const HtmlObject* object = list.GetEntry(static_cast<int>(i));
         if (object == nullptr) Fail("null object", i);
+        CheckAgainstObject(list, answers, *object, i);
         if (object->GetSourceOffset() != offset) Fail("span does not follow the previous one", i);
         const std::size_t spanSize = object->GetSourceSize();
         if (spanSize > size - offset) Fail("span runs past the end", i);
@@ -63,5 +105,12 @@
         offset += spanSize;
     }
     if (offset != size) Fail("spans do not reach the end", list.GetCount());
+
+    const int end = static_cast<int>(list.GetCount());
+    NyxString pastEnd;
+    list.AppendOutputOf(end, pastEnd);
+    if (list.GetEntry(end) != nullptr || list.CopyEntry(end) != nullptr) Fail("object past the end", list.GetCount());
+    if (list.GetTagIdOf(end) != -1 || list.IsEndTagOf(end) != 0) Fail("tag id or end flag past the end", list.GetCount());
+    if (!pastEnd.IsEmpty()) Fail("output past the end", list.GetCount());
     return 0;
 }
